A removed object or item leaves its slot to the next one added, so one pointer soon stands for something else. The tests hardly look at what happens then. They see that the pointer is the same, but not that the newcomer has its own cells, images and picture, nor that a late call under the old number leaves it alone. Two of three pickup requests are only counted. Please cover slot reuse for objects, items, pickup and spells whose target is gone, because a mix-up there would act on the wrong thing. Keep the existing checks.

The comment at the top of the file warns that removed objects and items leave their slot for the next one added, and that an old pointer can therefore come to mean something new. The tests state this rule mostly as pointer equality. One test ends when `AddObject` returns the old pointer `once`, and the item test ends when `AddItem(4, ...)` returns `plain`. Neither goes on to ask what the slot now holds.

That leaves a whole family of mistakes open. A slot could be handed out again with the old shape, the old picture or the old animation range still in it. A call that arrives late under the removed number could land on whoever sits there now. Both would pass the present checks, because the pointer would still be the expected one. I want the tests to look at the occupant and not only at its address.

Pickup has a related weakness. The first request is compared with the bytes of a click on item 8, but the second is only known to have been sent, and the third only shows up as a total of 3. If the list asked for the wrong item in the second or third request, the test would still pass. Comparing each request with the expected click closes that, and it matters most after item 8 has been removed.

For objects I start with the blocked cells. A gate at 20,20 with the offsets 1,0 and -1,1 blocks 20,20, 21,20 and 19,21. An object with identifier 0 counts as not drawn, as the check just above shows, so after removal all three cells must be free. Then I put a wall at 40,40 into the same slot with the single offset 2,-1. It must block 40,40 and 42,39. The cells 41,40 and 39,41 must stay free, because only the gate's old offsets would lead there.

The second object case is about images and late calls. A door with images 3 to 6 in mode 0 plays 3, 4, 5, 6 and then stays on 6. After its removal a chest with images 5 to 8 takes the slot. I then call `SetObjectFrames`, `SetObjectName`, `ShowObjectHealth` and `RemoveObject` under the door's number 10005. The chest has to keep its number, name, mode and range, and it must show no health.

Playing the chest afterwards is worth more than reading its fields alone. Six steps must show 5, 6, 7, 8, 8, 8. If the late `SetObjectFrames` had reached it with mode 1 and the range 0 to 1, both the fields and this sequence would differ. If the position had been carried over from the door, the sequence would begin in the wrong place. A small helper steps the clock by 16 units and notes the shown image, since the same thing is needed for the door and for the chest.

For items the interesting leftover is the picture. The first occupant has icon 3 and so has a picture, while the second is given icon number 500. An icon number without a picture still adds the item, with `Picture` null, and `BuildPicture` is documented to give none without the image. So a non-null picture in the reused slot could only come from the old item or from the late `SetItemLook` call. With no picture, `Left()` is the pixel position less 70, which for cell 4 is 4 * 32 + 16 - 70, that is 74.

The existing cell test for items ends when the removed rock frees 6,6. I extend it in place, because the world it needs is already there. A coin of kind 1 is added at 8,8 and must not block, and a standing rock is then added at 9,9 and must block. Removing number 5 a second time must leave that rock where it is. This shows that the current kind and cell decide, and not those of an earlier item.

For pickup I use a table of five items that pass through the first slot one after the other. The first is listed and near, the second is a Sword that the list does not name, the third has picture 69, the fourth lies 4 cells away, and the last is listed and near again. Only items 20 and 24 may be asked for. I compare the entire `sent` vector after every row, so a request with a stale number fails at the row that caused it, with the item number in the message.

The gold in that table is spelled " Gold :3" and not plain "Gold". The present test already shows that this spelling matches the list. How a differently spaced name is compared is another question, and I do not want a failure there to look like a slot problem.

Each look in the table happens 800 ms after the previous one, which is the longer of the two waits, so the timer can never explain a refusal. A fixture helper does this, and another builds the expected click bytes. The existing test uses both where they replace the same lines, and its millisecond checks around 799 and 800 remain written out, since the timing is the point there.

Spells are the one place where the old number lives on inside another object. A spell carries its target's number, and the lookup it uses is described as finding an active character by identifier, null when there is none. So I remove target 2 while the spell is still being cast and add character 3 on the same cell, 20,10. The spell must still reach `MagicArrived`, and character 3 must have an attached effect of 0 and a 0 in byte 48, where the test before it expects a 1 on the real target. I check the effect again once the spell has left the list.

In that spell test I do not require character 3 to get the same pointer as character 2. The comment promises slot reuse only for objects and items, and the result has to hold either way. For the same reason I leave out claims about whether a health bar that was once shown is cleared on removal. It probably is, but that would have to be checked first.

I considered putting everything into one long test that walks through every kind of object, but the first failed `ASSERT` would then hide what follows. Separate cases name the kind that broke. I also keep each new world small, so that the occupant of the first slot is never in doubt. The comment at the top gains a sentence on late calls and on the pickup request, because that is now part of what the file checks.

@@ -4,6 +4,8 @@
  * and passes it to Update, then reads the state through the pointers the list returned. Pickup
  * runs on a separate millisecond clock and is judged by the bytes it sends. Removed objects and
  * items leave their slot for the next one added, so an old pointer can come to mean something new.
+ * A late call under the old number must then pass the new occupant by, and a pickup request must
+ * carry the new number; objects, items, pickup and spells each have a case for this.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
   EXPECT_FALSE(client::TDynamicObject(*w.effects).IsDrawn());  // id 0: -10000 mod 10 is 0
 }
 
+// The blocked cells go with the object, and the next one in the slot blocks by its own shape. 41,40
+// and 39,41 are where the gate's offsets would lead from the wall's cell.
+TEST(WorldObjects, RemovedObjectFreesItsCellsAndLeavesNoShape) {
+  ActorWorld w;
+  client::TObjectShape shape;
+  shape.Count = 2;
+  shape.X = {1, -1}, shape.Y = {0, 1};
+  client::TDynamicObject* gate = w.list->AddObject(10015, "gate", shape, 0, 0, 0, 1, 20, 20);
+  EXPECT_FALSE(w.list->IsCellFree(20, 20));
+  w.list->RemoveObject(10015);
+  EXPECT_TRUE(w.list->IsCellFree(20, 20));
+  EXPECT_TRUE(w.list->IsCellFree(21, 20));
+  EXPECT_TRUE(w.list->IsCellFree(19, 21));
+  shape.Count = 1;
+  shape.X = {2}, shape.Y = {-1};
+  ASSERT_EQ(w.list->AddObject(10025, "wall", shape, 0, 0, 0, 1, 40, 40), gate);
+  EXPECT_FALSE(w.list->IsCellFree(40, 40));
+  EXPECT_FALSE(w.list->IsCellFree(42, 39));
+  EXPECT_TRUE(w.list->IsCellFree(41, 40));
+  EXPECT_TRUE(w.list->IsCellFree(39, 41));
+  EXPECT_TRUE(w.list->IsCellFree(20, 20));
+}
+
 // A dead character still blocks its cell. Of the items only the standing kind does, and removing
 // it frees the cell at once.
 TEST(WorldObjects, CellsBlockedByCharactersAndStandingItems) {
@@ -49,6 +74,16 @@
   EXPECT_TRUE(w.list->IsCellFree(7, 7));
   w.list->RemoveItem(5);
   EXPECT_TRUE(w.list->IsCellFree(6, 6));
+  // Whatever follows the rock is judged by its own kind and cell.
+  w.list->AddItem(7, "coin", 1, 1, 0, 8, 8);
+  EXPECT_TRUE(w.list->IsCellFree(8, 8));
+  w.list->RemoveItem(7);
+  w.list->AddItem(8, "rock", client::ItemKindStanding, 1, 0, 9, 9);
+  EXPECT_FALSE(w.list->IsCellFree(9, 9));
+  EXPECT_TRUE(w.list->IsCellFree(8, 8));
+  EXPECT_TRUE(w.list->IsCellFree(6, 6));
+  w.list->RemoveItem(5);  // gone already: the new rock stays
+  EXPECT_FALSE(w.list->IsCellFree(9, 9));
 }
 
 TEST(WorldObjects, ModeZeroPlaysOnceAndHoldsModeOneLoops) {
@@ -81,6 +116,41 @@
   EXPECT_EQ(w.list->AddObject(1, "", {}, 2, 0, 0, 1, 0, 0), once);
 }
 
+// Steps the clock by 16 units at a time and notes the image shown after each pass, -1 for none. The
+// library has to be numbered from the colour 50.
+std::vector<int> ShownImages(ActorWorld& aWorld, const client::TDynamicObject& aObject, int aSteps) {
+  std::vector<int> shown;
+  for (int step = 0; step < aSteps; ++step) {
+    aWorld.tick += 16;
+    aWorld.list->Update(aWorld.tick);
+    shown.push_back(aObject.Picture ? aObject.Picture->Pixel(0, 0) - 50 : -1);
+  }
+  return shown;
+}
+
+TEST(WorldObjects, LateCallsForARemovedObjectPassTheNewOneBy) {
+  ActorWorld w;
+  w.Write("x1.nvz", Numbered(10, 4, 4, 50));
+  client::TDynamicObject* slot = w.list->AddObject(10005, "door", {}, 0, 6, 3, 1, 1, 1);
+  EXPECT_EQ(ShownImages(w, *slot, 5), (std::vector<int>{3, 4, 5, 6, 6}));
+  w.list->RemoveObject(10005);
+  EXPECT_EQ(w.list->FindObject(10005), nullptr);
+  ASSERT_EQ(w.list->AddObject(10025, "chest", {}, 0, 8, 5, 1, 2, 2), slot);
+  w.list->SetObjectFrames(10005, 1, 0, 1);
+  w.list->SetObjectName(10005, "door again");
+  w.list->ShowObjectHealth(10005, 50);
+  w.list->RemoveObject(10005);
+  EXPECT_EQ(w.list->FindObject(10025), slot);
+  EXPECT_EQ(slot->Id, 10025);
+  EXPECT_EQ(slot->Name, "chest");
+  EXPECT_EQ(slot->Mode, 0);
+  EXPECT_EQ(slot->FirstImage, 5);
+  EXPECT_EQ(slot->LastImage, 8);
+  EXPECT_FALSE(slot->HealthShown);
+  // The chest starts at its own first image, not where the door stopped.
+  EXPECT_EQ(ShownImages(w, *slot, 6), (std::vector<int>{5, 6, 7, 8, 8, 8}));
+}
+
 TEST(WorldObjects, ItemPictureIsTheDyedIconTrimmed) {
   ActorWorld w;
   client::TItemClass* plain = w.list->AddItem(1, "a", 1, 3, 0, 2, 2);
@@ -98,6 +168,26 @@
   EXPECT_EQ(w.list->AddItem(4, "d", 1, 3, 0, 2, 2), plain);
 }
 
+// The second item has an icon number without a picture, so a picture in the slot could only come
+// from the first item or from the late call for it.
+TEST(WorldObjects, LateCallsForARemovedItemPassTheNewOneBy) {
+  ActorWorld w;
+  client::TItemClass* slot = w.list->AddItem(1, "ring", client::ItemKindStanding, 3, 0, 2, 2);
+  ASSERT_NE(slot->Picture, nullptr);
+  w.list->RemoveItem(1);
+  ASSERT_EQ(w.list->AddItem(2, "dust", 1, 500, 0, 4, 5), slot);
+  w.list->SetItemLook(1, 3, 0);
+  w.list->SetItemName(1, "ring again");
+  w.list->RemoveItem(1);
+  EXPECT_EQ(w.list->FindItem(1), nullptr);
+  EXPECT_EQ(w.list->FindItem(2), slot);
+  EXPECT_EQ(slot->Name, "dust");
+  EXPECT_EQ(slot->Kind, 1);
+  EXPECT_EQ(slot->ImageNumber, 500);
+  EXPECT_EQ(slot->Picture, nullptr);
+  EXPECT_EQ(slot->Left(), 4 * 32 + 16 - 70);  // no picture, so no offset of one
+}
+
 // The callbacks read now and fill sent through this, so a test moves the clock by changing now
 // alone. The player stands at 10,10, from which the distances are measured.
 class Pickup : public ::testing::Test {
@@ -109,6 +199,17 @@
     options.RealClock = [this] { return now; };
     options.Send = [this](const std::vector<std::uint8_t>& b) { sent.push_back(b); };
   }
+  // The bytes of a single click on the item of that number.
+  static std::vector<std::uint8_t> Click(std::uint32_t aId) {
+    client::TClickRequest want;
+    want.id = aId;
+    return client::BuildClick(want, false);
+  }
+  // Looks again after 800 ms, the longer of the two waits.
+  bool LookAgain() {
+    now += 800;
+    return w.list->AutoPickup(options);
+  }
   ActorWorld w;
   client::TPickupOptions options;
   std::int64_t now = 100000;
@@ -124,18 +225,16 @@
   w.list->AddItem(8, " Gold :3", client::ItemKindRemoved, 3, 0, 13, 7);
   EXPECT_TRUE(w.list->AutoPickup(options));
   ASSERT_EQ(sent.size(), 1u);
-  client::TClickRequest want;
-  want.id = 8;
-  EXPECT_EQ(sent[0], client::BuildClick(want, false));
+  EXPECT_EQ(sent[0], Click(8));
   // 500 ms, 300 longer after a request.
   now += 799;
   EXPECT_FALSE(w.list->AutoPickup(options));
   // This completes the 800 ms; the refused call at 799 did not start the wait again.
   now += 1;
   EXPECT_TRUE(w.list->AutoPickup(options));
+  EXPECT_EQ(sent.back(), Click(8));  // it still lies there, so it is asked for again
   w.list->RemoveItem(8);
-  now += 800;
-  EXPECT_FALSE(w.list->AutoPickup(options));
+  EXPECT_FALSE(LookAgain());
   // The search that found nothing started a new wait, but one of 500 ms without the extra 300, so
   // one more millisecond is needed.
   now += 499;
@@ -145,7 +244,33 @@
   EXPECT_FALSE(w.list->AutoPickup(options));
   now += 1;
   EXPECT_TRUE(w.list->AutoPickup(options));
-  EXPECT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], Click(9));
+}
+
+// Five items pass through the first slot one after the other. Each is judged by its own name,
+// picture and cell, and a request carries the number of the item lying there now.
+TEST_F(Pickup, AsksForTheItemNowInTheSlot) {
+  struct Case {
+    int id;
+    const char* name;
+    int picture, x;
+    bool taken;
+  } cases[] = {{20, " Gold :3", 3, 11, true},
+               {21, "Sword", 3, 11, false},
+               {22, " Gold :3", 69, 11, false},
+               {23, " Gold :3", 3, 14, false},  // 4 cells away
+               {24, " Gold :3", 3, 11, true}};
+  std::vector<std::vector<std::uint8_t>> want;
+  for (const Case& c : cases) {
+    const client::TItemClass* item =
+        w.list->AddItem(c.id, c.name, client::ItemKindRemoved, c.picture, 0, c.x, 10);
+    EXPECT_EQ(item, w.list->Items()[0].get()) << c.id;
+    if (c.taken) want.push_back(Click(static_cast<std::uint32_t>(c.id)));
+    EXPECT_EQ(LookAgain(), c.taken) << c.id;
+    EXPECT_EQ(sent, want) << c.id;
+    w.list->RemoveItem(c.id);
+  }
 }
 
 TEST_F(Pickup, NothingWhileThePlayerIsDead) {
@@ -229,6 +354,25 @@
   EXPECT_EQ(target->Feature.Bytes[48], 1);
 }
 
+// A spell knows its target by number. Whoever comes after the removed target gets no effect, not
+// even on the cell the spell was cast at.
+TEST_F(Spells, ARemovedTargetPassesNoHitEffectOn) {
+  w.list->AddChar(2, "target", 0, ActorWorld::Feature(1), 20, 10, 0);
+  client::TMovingMagicClass* m = w.list->AddMagic(Start(0, 1), w.tick);
+  m->SetHitEffect(4, 1);
+  w.list->RemoveChar(2);
+  client::TCharClass* next = w.list->AddChar(3, "next", 0, ActorWorld::Feature(1), 20, 10, 0);
+  Launch(*m);
+  for (int i = 0; i < 100 && m->State == client::MagicFlying; ++i) w.list->Update(w.tick += 1);
+  EXPECT_EQ(m->State, client::MagicArrived);
+  EXPECT_EQ(next->Feature.AttachedEffect(), 0);
+  EXPECT_EQ(next->Feature.Bytes[48], 0);
+  // m is not to be used after this: the list frees the spell when it is over.
+  for (int i = 0; i < 20 && !w.list->Magics().empty(); ++i) w.list->Update(w.tick += 10);
+  EXPECT_TRUE(w.list->Magics().empty());
+  EXPECT_EQ(next->Feature.AttachedEffect(), 0);
+}
+
 TEST_F(Spells, SparklingSpellsLeaveSevenSparkles) {
   w.list->AddMagic(Start(90, 15, 1), w.tick);
   for (int i = 0; i < 12; ++i) w.list->Update(w.tick += 1);
